The console session tests check single rows that are filled in by hand. Real session lists start from span counts, are sorted, and are written one after another into a larger document, and the tests do not pin those steps. Please extend them to cover the following:

- the row and status word that come from span counts
- a cache total that is missing while the other is present
- several sessions inside one array
- rows with equal ids keeping their order

This matters because a mistake in any of these steps would reach the session list while the present tests still pass. Existing checks stay.

These tests treat a ConsoleSession as something a test fills in member by member and then serialises on its own with console_session_json. The program works differently. The shared summary rule in session_summary_row turns a SessionCounts into a row, sort_console_sessions orders the rows, and write_console_session_json appends each one through a JsonWriter. I want the tests to follow that route, so that a fault between two steps is caught here.

The first gap is the step from counts to a row. In StatusWord the loop assigns s.error and s.running directly and then checks the word, so it never asks how the flags come about. session_summary_row sets error when error_spans is above zero and running when running_spans is above zero. I can reuse the same loop: each case also builds counts and expects the same word from the resulting row. For the case with both flags set, the counts are 2 error spans and 1 running span, and the word has to be "error". Using 2 rather than 1 for the errors also catches a comparison with exactly one.

For the rest of the row, I add a sample_counts helper that describes the same session as sample(). ConsoleSession has a defaulted operator==, so one comparison covers every member, including the default title for id 42 and the absent cache totals. The alternative is a list of member checks, but that list would silently miss a member added later. The whole-row comparison is shorter and stricter, even though its failure message is less readable.

Cache totals need their own inputs, because a sum of zero has two meanings. With cache_read_reported_spans at 1 and a read sum of 0, the row must hold a present 0. With a write sum of 7 and no reporting span, the row must hold no write total at all. The second input is artificial, since a sum without a reporting span should not occur, but it shows that the span count decides and not the sum. A rule that tested the sum instead would fail both expectations.

The JSON side has a related gap. The second FullTemplate object has totalCacheReadTokens 0 and totalCacheWriteTokens 7, so both totals are present there. I reset the read total and its span count on the same row and look for the read total as null, the write total still as 7, and the span counts as 0 and 2. That catches a writer that decides both totals from one of them. A search for this fragment is enough, because the complete template is already compared just above it.

The next gap is writing into a larger document. console_session_json returns one object as a string, so it cannot show whether the appending form respects the state of the writer it is given. JsonWriter places commas from its own record of what the open container already holds, and a session object written into an array depends on that. The new case opens an object, opens a "sessions" array, writes session 43 and then sample(), closes the array and adds a "total" member. The expected text is the two single-object strings joined by one comma inside the brackets, followed by ],"total":2}.

I build that expected text from console_session_json instead of spelling both objects out again. The exact keys are the job of FullTemplate, and a second copy would only have to be kept in step with it. The member after the array is deliberate: if a session object left the nesting depth wrong, the comma before "total" or the closing brace could still look right in a bare array, while this shape gives the fault a further place to show.

Ordering is the last gap. The present case turns ids 7, 9, 8 into 9, 8, 7, and all three ids are distinct, so it says nothing about ties. The header promises a stable order, in which rows with equal ids keep their relative position. A tie among two or three rows would be weak evidence, because common std::sort implementations use insertion sort for short ranges and that happens to keep ties in order. I therefore use 64 rows, with session_id set to i % 4 and first_trace_id set to i.

The expected positions follow by arithmetic. Each id has 16 rows, so position 0 holds id 3 with trace 3, position 1 holds id 3 with trace 7, and position 16 holds id 2 with trace 2. Checking both members at each index proves the descending order and the stability together, without a separate reference sort. An unstable replacement would probably fail on this input, though no fixed input can guarantee that for every library.

What remains is small. The file names std::string and std::vector while including neither header, and it now uses SessionCounts and JsonWriter directly, so I include all four headers explicitly. The opening comment also has to mention the list and the summary row. No existing expectation changes, and the new ones rest on rules that the headers state. I have not seen the bodies of the sort or of the session writer, so the new cases still have to be run against them.

@@ -1,7 +1,13 @@
-// The session JSON object, the status word, the cost and the title rule.
+// The session JSON object alone and in a list, the summary row built from span counts, the status
+// word, the order, the cost and the title rule.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/console_session.h"
+#include "core/session_summary.h"
+#include "json/json_writer.h"
 
 namespace zr {
 namespace {
@@ -17,6 +23,16 @@
   s.output_tokens = 100000;
   s.first_trace_id = 11;
   return s;
+}
+
+// The span counts of the session in sample(). No span reported a cache total.
+SessionCounts sample_counts() {
+  SessionCounts c;
+  c.turn_count = 2;
+  c.input_tokens = 1000000;
+  c.output_tokens = 100000;
+  c.first_trace_id = 11;
+  return c;
 }
 
 TEST(ConsoleSessionJson, FullTemplate) {
@@ -49,6 +65,13 @@
             "\"totalCacheReadTokens\":0,\"totalCacheWriteTokens\":7,\"cacheReadReportedSpans\":1,"
             "\"cacheWriteReportedSpans\":2,\"totalLlmSpans\":3,\"status\":\"ok\","
             "\"startedAt\":18446744073709551615,\"firstTraceId\":\"11\"}");
+
+  // The cache totals are independent: the read total is null while the write total keeps its number.
+  s.cache_read_tokens.reset();
+  s.cache_read_reported_spans = 0;
+  EXPECT_NE(console_session_json(s).find("\"totalCacheReadTokens\":null,\"totalCacheWriteTokens\":7,"
+                                         "\"cacheReadReportedSpans\":0,\"cacheWriteReportedSpans\":2,"),
+            std::string::npos);
 }
 
 TEST(ConsoleSessionJson, StatusWord) {
@@ -65,7 +88,39 @@
     s.running = c.running;
     EXPECT_STREQ(console_session_status(s), c.want);
     EXPECT_NE(console_session_json(s).find(std::string("\"status\":\"") + c.want + "\""), std::string::npos);
+    // Flags derived from span counts give the same word.
+    SessionCounts counts = sample_counts();
+    counts.error_spans = c.error ? 2 : 0;
+    counts.running_spans = c.running ? 1 : 0;
+    EXPECT_STREQ(console_session_status(session_summary_row<ConsoleSession>(42, counts)), c.want);
   }
+}
+
+TEST(ConsoleSessionJson, SummaryRowFromCounts) {
+  EXPECT_EQ(session_summary_row<ConsoleSession>(42, sample_counts()), sample());
+
+  // The number of reporting spans decides whether a cache total is present, not the sum: a
+  // reported 0 is kept, and a sum without a reporting span is left out.
+  SessionCounts c = sample_counts();
+  c.cache_read_reported_spans = 1;
+  c.cache_write_tokens = 7;
+  const ConsoleSession row = session_summary_row<ConsoleSession>(42, c);
+  EXPECT_EQ(row.cache_read_tokens, OptU64(0));
+  EXPECT_EQ(row.cache_write_tokens, OptU64());
+}
+
+TEST(ConsoleSessionJson, RowsInOneArray) {
+  // Each row is one array element, and the writer can go on with the enclosing object afterwards.
+  ConsoleSession newer = sample();
+  newer.session_id = 43;
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object().begin_array("sessions");
+  write_console_session_json(w, newer);
+  write_console_session_json(w, sample());
+  w.end_array().u64("total", 2).end_object();
+  EXPECT_EQ(out, "{\"sessions\":[" + console_session_json(newer) + "," + console_session_json(sample()) +
+                     "],\"total\":2}");
 }
 
 TEST(ConsoleSessionJson, TitleAndOrder) {
@@ -82,6 +137,21 @@
   EXPECT_EQ(rows[0].session_id, 9u);
   EXPECT_EQ(rows[1].session_id, 8u);
   EXPECT_EQ(rows[2].session_id, 7u);
+
+  // Rows with equal ids keep their order. Short ranges often stay stable under std::sort too, so
+  // this uses 64 rows: 16 for each of the ids 0 to 3.
+  std::vector<ConsoleSession> ties(64);
+  for (size_t i = 0; i < ties.size(); ++i) {
+    ties[i].session_id = i % 4;
+    ties[i].first_trace_id = i;
+  }
+  sort_console_sessions(ties);
+  for (size_t i = 0; i < ties.size(); ++i) {
+    const size_t id = 3 - i / 16;
+    EXPECT_EQ(ties[i].session_id, id);
+    EXPECT_EQ(ties[i].first_trace_id, (i % 16) * 4 + id);
+  }
+
   EXPECT_DOUBLE_EQ(console_token_cost(1000000, 100000), 1.2);
 }
 
